Position, speed and picture on/off changes asked of the player picture queue up one by one behind a slow open or close. Dragging the seek bar while a stream opens leaves a row of outdated seeks that then all run, and a playlist may settle on an early one, because it ignores seeks while another runs.

While such a change still waits, a newer one of the same kind should take its place. Order relative to play, pause, load and close must stay as it is. Changes still waiting when the widget is destroyed should be skipped, unless one of those calls followed them.

Today `seekTo`, `setRate` and `setVideoHidden` each post one work item to the session's worker for each call. The worker runs its items strictly one after another, so whatever is asked while it is busy piles up. That is right for calls that each matter, such as a load, but these three carry a value, and a newer value of the same kind makes the older one pointless.

The queue only grows when the worker is held up, and it can be held up for long: `LoadVideo` and `CloseVideo` run on it and may wait on the network or join threads. A user who drags the seek bar during a slow open therefore fills the queue with positions that nobody wants any more.

Take `seekTo(10)`, `seekTo(20)` and `seekTo(30)` while a load is still running. The present lines post three items, and once the load returns the surface gets 10, 20 and 30 back to back. For single media that is wasted work. For a playlist it is probably worse: `playlist_seek` is documented as ignored while another seek runs, so the first position can start a seek and the last one, the one the user wants, can be dropped.

What I want is one waiting value per kind. If none waits, the call stores its value and posts an item. If one waits, the call only overwrites the value, and the item already in the queue picks up the newest one when it starts. With the same three seeks, a single item is posted and the surface gets `seekTo(30)` only.

The other design I consider is to keep posting every call and let each item check whether a newer one exists. It also removes the outdated seeks, but the surviving one then runs at the end of the queue. A `query` posted between two seeks would be answered with the position from before both. With the value overwritten in place, the seek runs where the first one was queued, and that query follows the newest target.

The value is written on the GUI thread and taken on the worker, so it needs a lock. `put` answers whether the slot was empty, and `take` empties it under the same mutex. Either the worker takes the value before the new call arrives, and the call posts a fresh item, or the new value lands first and the queued item uses it. No value is lost between the two.

Overwriting in place has one danger, which is crossing a call where order matters. Suppose `seekTo(10)` waits, then `load` is called for another media, then `seekTo(30)`. If the second seek overwrote the first, 30 would go to the old media and the new one would never be sought. `load` therefore has to end the sharing: the item already queued keeps its own slot and its value, and the next seek starts a new slot behind the load.

`close` needs the same treatment for a different reason. Its work receives the position read just before `CloseVideo`, and a caller may well save that position. A seek asked before the close must still run before it with its own value, and a seek asked afterwards must not reach back over it. Sealing the slots in `close` gives exactly that.

For `play` and `pause` I also seal, although the end state would often be the same without it. A seek made while paused and one made while playing may behave differently inside the engine, and I have no reason to change that order here. So `seekTo(10)`, `play()`, `seekTo(30)` still reaches the surface as three calls in that order. Play and pause themselves are not merged, because each may produce engine events that a screen reacts to.

The three kinds have separate slots and do not seal each other. A speed change between two seeks leaves the second seek free to replace the first, so the seek may run ahead of the speed change. Position, rate and picture visibility are independent settings, so the result should be the same whichever comes first. Switching pictures off and on again while both wait leaves only the second call, which also avoids a needless wait for the next keyframe.

The rate has a trap of its own. The engine ignores a rate that is not a finite number, so today `setRate(2)` followed by `setRate(NaN)` leaves the rate at 2. With plain overwriting, the NaN would replace the waiting 2, the engine would refuse it, and the rate would stay at its earlier value. I return early from `setRate` when `std::isfinite` says no, so the 2 survives. Rates outside the engine's range still go through and are clamped there as before.

The destructor can use the same slots. It posts a `CloseVideo` behind whatever is queued, and a seek that nothing but this closing follows has no purpose. Emptying the slots first makes the queued items find no value and do nothing. A seek followed by `close` is safe from this, because `close` has already detached its slot, so the position handed to the close work is still the sought one. The emptying has to use the raw `session` pointer on the GUI thread before the closing item is posted, which fits where the pointer is already taken.

Lifetime needs little care. Each queued item holds its slot through a `shared_ptr`, so sealing or destroying the control object never leaves an item with a dangling slot. The new members go before `worker`, which has to stay last because its remaining work uses the rest of the session. The raw `session` pointer in the items is as valid as it is in the present ones.

A test should hold the worker with a `close` whose work waits on a promise, then call `load` on a playlist and three seeks, release the promise, and expect the position to settle near the last target. Further cases should pin a seek before `close` reaching the reported position even when another seek follows, a seek after `load` applying to the new media, and `setRate(2)` followed by a NaN leaving 2. Without a held worker these tests prove little, since each item may finish before the next call arrives.

@@ -1,6 +1,12 @@
 #include "ui/player/engine_picture.h"
 
 #include <QCoreApplication>
+#include <cmath>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "engine/subtitle/subtitle_display.h"
 #include "engine/surface/gl_view_controller.h"
@@ -10,6 +16,63 @@
 
 namespace vexa {
 namespace {
+
+// A control of which only the newest value counts (the position sought, the rate). While a
+// value waits for the worker, a newer one takes its place in the queue, so a slow open or
+// close is not followed by a row of outdated calls. Used on the GUI thread.
+template <typename Value>
+class LatestControl {
+public:
+    // Has `apply` run on `worker` with `value`, or with a newer one asked for meanwhile.
+    void ask(SerialWorker& worker, Value value, std::function<void(Value)> apply) {
+        if (!slot_) {
+            slot_ = std::make_shared<Slot>();
+        }
+        if (!slot_->put(value)) {
+            return;  // the work already queued takes this value
+        }
+        worker.post([slot = slot_, apply = std::move(apply)] {
+            if (const std::optional<Value> latest = slot->take()) {
+                apply(*latest);
+            }
+        });
+    }
+
+    // A value that waits keeps its place and is replaced no more: the values after it queue
+    // behind the work posted next.
+    void seal() { slot_.reset(); }
+
+    // A value that waits, and is not sealed, is not applied.
+    void drop() {
+        if (slot_) {
+            slot_->take();
+        }
+    }
+
+private:
+    // Shared with the queued work, which may outlast the sealing.
+    class Slot {
+    public:
+        // Answers whether no value waited, so that work has to be queued for this one.
+        bool put(Value value) {
+            std::lock_guard<std::mutex> lock(lock_);
+            const bool wasEmpty = !value_.has_value();
+            value_ = value;
+            return wasEmpty;
+        }
+
+        std::optional<Value> take() {
+            std::lock_guard<std::mutex> lock(lock_);
+            return std::exchange(value_, std::nullopt);
+        }
+
+    private:
+        std::mutex lock_;
+        std::optional<Value> value_;  // guarded by lock_
+    };
+
+    std::shared_ptr<Slot> slot_;  // null until asked, and once sealed
+};
 
 // Runs `work` on the GUI thread, whichever thread asks.
 void onGuiThread(std::function<void()> work) {
@@ -64,6 +127,21 @@
         });
     }
 
+    // GUI thread, before posting work that must keep its order with the controls: those asked
+    // for so far are applied before it, those asked for later after it.
+    void sealControls() {
+        seekTarget.seal();
+        rate.seal();
+        videoHidden.seal();
+    }
+
+    // GUI thread: the controls that wait with no ordered work after them are not applied.
+    void dropControls() {
+        seekTarget.drop();
+        rate.drop();
+        videoHidden.drop();
+    }
+
     EnginePicture::MediaFacts facts() const {
         EnginePicture::MediaFacts facts;
         facts.duration = surface.getDuration();
@@ -76,6 +154,9 @@
     GLViewController surface;
     QPointer<EnginePicture> picture;  // GUI thread
     std::weak_ptr<EngineSession> self;
+    LatestControl<double> seekTarget;  // GUI thread, as the two below; seconds
+    LatestControl<double> rate;
+    LatestControl<bool> videoHidden;
     SerialWorker worker;  // last: its work uses the rest, and it ends first
 };
 
@@ -92,6 +173,8 @@
     // The last reference goes back to the GUI thread once the media is closed, so the worker
     // is never ended from its own thread.
     EngineSession* session = session_.get();
+    // Only the closing follows them, so the media need not seek or change any more.
+    session->dropControls();
     // NOLINTNEXTLINE(bugprone-unhandled-exception-at-new): out of memory ends the app anyway
     auto* held = new std::shared_ptr<EngineSession>(std::move(session_));
     session->worker.post([session, held] {
@@ -136,6 +219,8 @@
 void EnginePicture::load(const std::string& url, int mediaType, double startSeconds,
                          std::function<void(const MediaFacts&)> opened) {
     EngineSession* session = session_.get();
+    // A seek asked for after this is meant for the new media, not for the one before it.
+    session->sealControls();
     onWorker<MediaFacts>(
         [session, url, mediaType, startSeconds] {
             const bool ok =
@@ -153,28 +238,38 @@
 
 void EnginePicture::play() {
     EngineSession* session = session_.get();
+    session->sealControls();
     session->worker.post([session] { session->surface.playVideo(); });
 }
 
 void EnginePicture::pause() {
     EngineSession* session = session_.get();
+    session->sealControls();
     session->worker.post([session] { session->surface.pauseVideo(); });
 }
 
 void EnginePicture::seekTo(double seconds) {
-    EngineSession* session = session_.get();
-    session->worker.post([session, seconds] { session->surface.seekTo(seconds); });
+    // A playlist ignores a seek while another runs, so outdated ones must not go first.
+    EngineSession* session = session_.get();
+    session->seekTarget.ask(session->worker, seconds,
+                            [session](double latest) { session->surface.seekTo(latest); });
 }
 
 void EnginePicture::setRate(double rate) {
-    EngineSession* session = session_.get();
-    session->worker.post([session, rate] { session->surface.setPlaybackRate(rate); });
+    // The engine refuses such a rate: it must not take the place of a good one that waits.
+    if (!std::isfinite(rate)) {
+        return;
+    }
+    EngineSession* session = session_.get();
+    session->rate.ask(session->worker, rate,
+                      [session](double latest) { session->surface.setPlaybackRate(latest); });
 }
 
 void EnginePicture::setVideoHidden(bool hidden) {
     // Paints follow the pictures that come, so none are asked for while hidden.
     EngineSession* session = session_.get();
-    session->worker.post([session, hidden] { session->surface.setVideoHidden(hidden); });
+    session->videoHidden.ask(session->worker, hidden,
+                             [session](bool latest) { session->surface.setVideoHidden(latest); });
 }
 
 void EnginePicture::query(std::function<void(double position, const MediaFacts& facts)> answer) {
@@ -199,6 +294,9 @@
 void EnginePicture::close(std::function<void(double position, double duration)> work,
                           std::function<void()> closed) {
     EngineSession* session = session_.get();
+    // A seek asked for before this counts in the position that `work` gets; a later one must
+    // not replace it.
+    session->sealControls();
     onWorker<bool>(
         [session, work = std::move(work)] {
             const double position = session->surface.getCurrentPos();
